A sensor mode and a base node can be referred to only by their `name`. A settings file that gives the mode as "3" gets OSTREL_ERR_DATA even when the sensor-modes node holds a mode whose integer `id` is 3, and a node whose base is given as "7" is not built although a base node with `id` 7 exists. Please accept the decimal text of an `id` in both places. A matching name must still take precedence, wherever it stands in the order, so that references which resolve today keep their result. References that match neither must fail as they do now.

Two lookups in this code resolve a textual reference to a node. `addSensorModeData` walks the descendants of `sensorModes` and compares each `name` with `modeId`, and `constructNodeFromBase` walks the items of type `OSTREL_KEY_BASE_NODE` and compares each `name` with `baseName`. Neither loop reads any other attribute, so an item that is identified by its `id` can't be reached, and an item without a readable name is passed over completely.

The reference itself is always text. `mode_id` and `base_node` have key numbers below the integer range, so their attributes hold strings, while `id` lies inside that range and holds an integer. A reference to an `id` therefore arrives as something like "3" and has to be compared with the number 3. `GraphQueryManager` already has a convention for this: its settings search compares integers through their decimal text. I follow the same rule here, so that "3" means the same thing in a search and in a reference.

Take a sensor-modes node with two modes: the first has `name` "full" and `id` 1, the second has no name and `id` 3. With `modeId` "3", the present loop compares "full" with "3", skips the second mode because its name can't be read, logs that Sensor Mode 3 is not in the list of available modes, and returns `OSTREL_ERR_DATA`. With the new lookup the second mode is remembered as the `id` match, the walk ends without a name match, and that mode is merged into the sensor with the same flags as a mode found by name.

Precedence matters most for compatibility. Nothing stops a mode from being named "3" while another one has `id` 3. If the loop simply accepted either match, an earlier `id` match would hide a later name match, and a reference that resolves today would silently select a different mode. So a name match returns at once, while an `id` match is only remembered and is used after the walk has found no name. With a first mode of `id` 3 and a second one named "3", the reference "3" still gives the second mode, as it does now.

When several items share an `id`, the first in iteration order wins, which is the rule the loops already apply to equal names. I don't treat a duplicate as an error, because the present code doesn't do so for duplicate names, and a stricter rule for only one of the two attributes would be hard to explain.

Not every text should be tried as an `id`. I accept only a non-empty string of decimal digits. An ordinary name such as "full" then never causes an `id` to be read, so those lookups do the same attribute reads as before. Refusing a sign has a second reason: an integer attribute starts with the value -1, so a reference of "-1" could otherwise match an `id` that was never given a proper value.

I compare `std::to_string(id)` with the reference instead of converting the reference to an integer. A conversion would need its own handling of values that don't fit in an `int`, and it would make "03" equal to 3. With the text comparison, an over-long digit string just matches nothing, and "03" doesn't refer to `id` 3. The cost is at most one short string for each item examined, and only when the reference consists of digits.

Up to a match, the two loops differ only in how they advance the iterator: one calls `iterateDescendants`, the other `iterateByType` with `OSTREL_KEY_BASE_NODE`. Writing the precedence rule twice would invite the two places to drift apart, so I put it into one file-local template, `findReferenced`, which takes the advancing step as a callable. A new member of `GraphQueryManager` would need a change to its public header, and nobody outside these two functions needs the lookup. A single walk is enough, because the `id` match is remembered along the way.

Memory failures keep their present path. `std::to_string` can throw `std::bad_alloc`, as the strings read by `getValue` already can. The helpers own nothing that could leak and have no handler, so the exception reaches the handler of the exported operation that called them. The `Entry` scope stays in the operations only, since the helpers are not operations that a host calls.

The failure answers don't change. A mode reference that matches neither a name nor an `id` still logs the same message and returns `OSTREL_ERR_DATA`, and the first merge still stays applied, because the lookup runs after it as before. For a base node the result is still a null `base`, which leads into the existing check and its "Failed to find base node" message. The comments on both functions say that only the name is compared, so they have to be updated as well.

One point needs checking in `changeBaseNodeIntoNode`. A base node that is found by `id` naturally carries an `id`, and the copy carries it too until the conversion. Whether the finished node keeps that value or takes the one from `derived` is decided there. This is probably no new situation, since a base node found by name can have an `id` today as well, and the copy and conversion treat both alike. I therefore leave it alone, but a test should record what comes out.

Tests should cover both functions. For modes, I would pin an unnamed mode selected through its `id`, a name match that comes after an `id` match, two modes with the same `id`, and the references "-1", "03" and an empty string, which should give `OSTREL_ERR_DATA` when no mode has such a name. For base nodes, one reference by `id` should yield a built node, and one digit reference without a match should yield a null pointer. An item that has the right `id` but isn't of the base-node type must not be chosen, which holds because `iterateByType` still filters the candidates.

@@ -1,6 +1,7 @@
 /* GraphQueryManager: the pipeline nodes of a result graph, copied from the
  * descriptor or built from their base nodes, and sensor-mode data. */
 #include <memory>
+#include <string>
 
 #include <ostrel/graph_query_manager.h>
 #include <ostrel/graph_query_utils.h>
@@ -11,10 +12,45 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Whether reference can stand for an id: one or more decimal digits. A sign is refused, so that
+// the value -1, which an integer attribute starts with, cannot be referred to.
+bool isIdText(std::string const& reference)
+{
+    return !reference.empty() && reference.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the node carries an integer id whose decimal text is reference.
+bool hasId(IGraphConfig const& node, std::string const& reference)
+{
+    int id = 0;
+    return node.getValue(OSTREL_KEY_ID, id) == OSTREL_OK && std::to_string(id) == reference;
+}
+
+// The item that reference stands for among those that next returns until it returns null. The
+// first item with that name wins, wherever it stands; without one it is the first item with that
+// id, or nullptr.
+template <typename Next> IGraphConfig* findReferenced(Next const& next, std::string const& reference)
+{
+    bool const mayBeId = isIdText(reference);
+    IGraphConfig* byId = nullptr;
+    for (IGraphConfig* candidate = next(); candidate; candidate = next()) {
+        std::string name;
+        if (candidate->getValue(OSTREL_KEY_NAME, name) == OSTREL_OK && name == reference)
+            return candidate;
+        if (mayBeId && !byId && hasId(*candidate, reference))
+            byId = candidate;
+    }
+    return byId;
+}
+
+} // namespace
+
 // Two merges go into the sensor node, and both overwrite what it holds. The first brings in the
 // items of the sensor-modes node itself. The second brings in the one mode whose name equals
-// modeId, and also copies the items the sensor lacks. When no mode matches, ERR_DATA comes back
-// but the first merge stays applied.
+// modeId or, when no name does, whose id has modeId as its decimal text; it also copies the items
+// the sensor lacks. When no mode matches, ERR_DATA comes back but the first merge stays applied.
 ostrel_status_t GraphQueryManager::addSensorModeData(GraphConfigNode* sensor, GraphConfigNode* sensorModes,
                                                      std::string const& modeId)
 try {
@@ -26,17 +62,16 @@
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "couldn't add settings from sensor modes node");
         return status;
     }
-    // Descendants are walked in iterator order and the first one named modeId wins; a mode without
-    // a readable name is passed over.
+    // Descendants are walked in iterator order; a mode without a readable name can still be found
+    // by its id.
     NodeIterator it(sensorModes);
-    for (IGraphConfig* mode = it.iterateDescendants(); mode; mode = it.iterateDescendants()) {
-        std::string name;
-        if (mode->getValue(OSTREL_KEY_NAME, name) == OSTREL_OK && name == modeId)
-            return GraphQueryUtils::addDescendantsFromNode(sensor, static_cast<GraphConfigNode*>(mode),
-                                                           OSTREL_MERGE_OVERWRITE | OSTREL_MERGE_COPY_MISSING);
+    IGraphConfig* const mode = findReferenced([&it] { return it.iterateDescendants(); }, modeId);
+    if (!mode) {
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Sensor Mode %s not in the list of available modes", modeId.c_str());
+        return OSTREL_ERR_DATA;
     }
-    OSTREL_LOG(VO_LOG_COMMON_ERROR, "Sensor Mode %s not in the list of available modes", modeId.c_str());
-    return OSTREL_ERR_DATA;
+    return GraphQueryUtils::addDescendantsFromNode(sensor, static_cast<GraphConfigNode*>(mode),
+                                                   OSTREL_MERGE_OVERWRITE | OSTREL_MERGE_COPY_MISSING);
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
@@ -51,8 +86,9 @@
     return common::noMemory(__func__, false);
 }
 
-// Builds a new node for derived from the template named baseName. The first base-node item under
-// nodes with that name is copied, then turned into derived by changeBaseNodeIntoNode. The caller
+// Builds a new node for derived from the template that baseName refers to. The first base-node item
+// under nodes with that name or, when none has it, the first whose id has baseName as its decimal
+// text is copied, then turned into derived by changeBaseNodeIntoNode. The caller
 // owns the returned node; nullptr comes back on null input, an unknown base or any failed step.
 IGraphConfig* GraphQueryManager::constructNodeFromBase(IGraphConfig* derived, std::string& baseName,
                                                        IGraphConfig* nodes)
@@ -60,16 +96,9 @@
     common::Entry const entryScope;
     if (!derived || !nodes)
         return nullptr;
-    IGraphConfig* base = nullptr;
     NodeIterator it(nodes);
-    for (IGraphConfig* candidate = it.iterateByType(OSTREL_KEY_BASE_NODE); candidate;
-         candidate = it.iterateByType(OSTREL_KEY_BASE_NODE)) {
-        std::string name;
-        if (candidate->getValue(OSTREL_KEY_NAME, name) == OSTREL_OK && name == baseName) {
-            base = candidate;
-            break;
-        }
-    }
+    IGraphConfig* const base =
+        findReferenced([&it] { return it.iterateByType(OSTREL_KEY_BASE_NODE); }, baseName);
     std::string const derivedName = derived->getName();
     if (!base) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to find base node %s for node %s", baseName.c_str(),
